The plugin tests leave gaps in what they check. The test named `ReadsEveryFieldOfADefinition` says nothing about the two names, the flags, the frame and global code, four of the five texts or the groups of four. No test calls `PluginsStartCode` or `PluginsFrameCode`, and no test loads two plugins with different call texts. A loader that swapped two flags or mixed up two plugins could pass unnoticed. Please cover these cases, and let a test choose the names, flags, groups and extra list of its definitions, while definitions that do not choose them stay as they are.

The test called `ReadsEveryFieldOfADefinition` promises more than it does. Around its end it checks the variable lists, `texts[2]` and `extraList`, but it never looks at `nameA`, `pluginName`, `flagA`, `flagB`, `groupsOfFour` or the other four texts. `PluginRecord` has all of these fields, so a mistake in any of them would go unnoticed unless it also shifted a later field that is checked.

Part of the cause is in the helper `definition()`. It writes the names as the literals "nameA" and "Plugin Name", the two later flags as true and false, one group of "a" to "d", and an extra list of "x" and "y". A test that wants other values has no way to ask for them, so two definitions in one test always agree on these fields. If the loader wrote one plugin's flags into another plugin's record, no assertion could show it.

The natural place for the choice is `PluginSpec`, because that struct already carries what a test may vary, including `text3` and `text5` with default values. I give it the two names, the two flags, the groups and the extra list in the same way. Each default is the value that `definition()` writes today, so a spec that leaves them alone produces the same fields in the same order.

I considered writing a second helper for the richer definitions, but then the field order would be stated in two places and could drift apart. Building the record by hand inside one test has the same weakness. With one writer driven by the spec, the order is written down once.

The groups need some care. The count in front of them is the number of groups and not the number of strings: today the helper writes 1 and then four strings. I therefore write `p.groups.size()` and then the strings of each group. A group with three or five strings would shift every field after it, so a comment on the struct member says that each group has exactly four. I do not enforce this in code, since the specs are written by hand in the tests.

For the groups I use `QList<QStringList>` rather than `std::vector`, although `PluginRecord` holds a vector. The size of a `QList` is signed and goes to `RecordWriter::integer` directly, just as the sizes of the other lists do, so no cast is needed.

A default spec shows that existing definitions keep their content. At present the tail of the definition is true, false, the five texts, 1, "a", "b", "c", "d", 2, "x", "y". Under the new lines the flags come from `flagA` and `flagB`, the 1 comes from the single default group, and the 2 comes from the two default extras, so the output is identical. A spec with two groups and the single extra "z" instead gives 2, eight strings, 1, "z", which the present helper cannot produce.

In the existing field test I keep all the present checks and add the missing ones. I also give its spec a short frame code and global code, because comparing two empty strings would not prove that the fields were read. Both codes stay plain text, since that spec sets neither `compiled` nor `secondFlag`, and the test now asserts that both of those flags are false.

One definition is not enough to catch everything, so a new test loads two. The first keeps the defaults and adds one integer variable. The second has its own names, the flags reversed to false and true, two groups and the single extra "z". The test checks that the second record has no integer variables, which would fail if the list of the first one leaked into it. The second group, "e" to "h", shows that the loader reads past the first group and still finds the extra list behind it.

The joined code deserves its own test. The header describes `PluginsStartCode` and `PluginsFrameCode` as the non-empty code of the plugins, each followed by CR LF, and describes the plugin table as being in the order of the plugin list. I use three plugins: one with only start code, one with only frame code, and one with both. The list names them as Three, One, Two, which differs from the order in which the files are written, so the expected text also pins the order.

With that list the start code must be "three = 3\r\none = 1\r\n" and the frame code "Tick 3\r\nTick 2\r\n". If empty code were not left out, an additional CR LF would appear at the end of the start code, where Two has none, and in the middle of the frame code, where One has none. Comparing whole strings catches both cases, and a missing CR LF at the end as well.

The test without a plugin list is the matching edge case. It currently checks that the table is empty and that no box appears. I add that the start code, the frame code and the result of `BuildPluginCalls` for a stored call are all empty. With no plugin loaded there is no code to join, and the id in the call cannot match anything, so the empty string is the right expectation for all three.

For stored calls, I load a walking and a turning plugin whose hotspot and frame texts all differ. The stored text calls "turn" first and "walk" second, the reverse of the plugin list. The hotspot form must be `TurnHotspot "left"`, a CR LF, and then `WalkHotspot "north"`, and the frame form uses the other two texts in the same order. This would fail if the first plugin's text were used for every call, or if the statements followed the table instead of the stored text.

I leave out a call to an unknown id placed between two known ones, because I would only be guessing how the separators come out there. I also add no check for a definition in which both `compiled` and `secondFlag` are set, since the header does not say which mode wins. The new expectations rest on the documented behaviour of the functions and on the field order that the helper writes, so they should hold for the loader as it is, though they still have to be run.

@@ -30,6 +30,10 @@
   QString startCode, frameCode, globalCode;
   QStringList ints, variants;
   QString text3 = "HotspotCall", text5 = "FrameCall";
+  QString nameA = "nameA", pluginName = "Plugin Name";
+  bool flagA = true, flagB = false;
+  QList<QStringList> groups = {QStringList{"a", "b", "c", "d"}};  // each of exactly four strings
+  QStringList extras = {"x", "y"};
 };
 
 // Writes the fields in the order the loader reads them: a leading 3, seven ignored strings, two
@@ -39,17 +43,22 @@
   RecordWriter w;
   w.integer(3);
   for (int i = 0; i < 7; ++i) w.str("skip");
-  w.boolean(p.compiled).boolean(p.secondFlag).str("nameA").str("Plugin Name");
+  w.boolean(p.compiled).boolean(p.secondFlag).str(p.nameA).str(p.pluginName);
   w.str("say " + kQuote254 + "hi" + kQuote254).str(p.id);
   w.str(p.startCode).str(p.frameCode).str(p.globalCode);
   w.integer(p.ints.size());
   for (const auto& n : p.ints) w.str(n);
   w.integer(p.variants.size());
   for (const auto& n : p.variants) w.str(n);
-  w.boolean(true).boolean(false);
+  w.boolean(p.flagA).boolean(p.flagB);
   w.str("t1").str("t2").str(p.text3).str("t4").str(p.text5);
-  w.integer(1).str("a").str("b").str("c").str("d");
-  w.integer(2).str("x").str("y");
+  // This count is the number of groups, not of strings.
+  w.integer(p.groups.size());
+  for (const auto& group : p.groups) {
+    for (const auto& s : group) w.str(s);
+  }
+  w.integer(p.extras.size());
+  for (const auto& s : p.extras) w.str(s);
   return w;
 }
 
@@ -106,6 +115,8 @@
   spec.startCode = "Start " + kQuote254 + "x" + kQuote254;
   spec.ints = {"PlugCount", "PlugFlag"};
   spec.variants = {"PlugName"};
+  spec.frameCode = "Tick";
+  spec.globalCode = "Dim ticks";
   game.records("CPData/Walker.cp", definition(spec)).records("Config/Plugins", pluginList({"Walker"}));
   LoadPlugins();
   ASSERT_EQ(PluginTable().size(), 1u);
@@ -116,9 +127,58 @@
   EXPECT_EQ(p.startCode, "Start \"x\"");
   EXPECT_EQ(p.integerVariables, QStringList({"PlugCount", "PlugFlag"}));
   EXPECT_EQ(p.variantVariables, QStringList({"PlugName"}));
+  EXPECT_EQ(p.nameA, "nameA");
+  EXPECT_EQ(p.pluginName, "Plugin Name");
+  EXPECT_FALSE(p.compiled);
+  EXPECT_FALSE(p.secondFlag);
+  EXPECT_EQ(p.frameCode, "Tick");
+  EXPECT_EQ(p.globalCode, "Dim ticks");
+  EXPECT_TRUE(p.flagA);
+  EXPECT_FALSE(p.flagB);
+  EXPECT_EQ(p.texts[0], "t1");
+  EXPECT_EQ(p.texts[1], "t2");
   EXPECT_EQ(p.texts[2], "HotspotCall");
+  EXPECT_EQ(p.texts[3], "t4");
+  EXPECT_EQ(p.texts[4], "FrameCall");
+  ASSERT_EQ(p.groupsOfFour.size(), 1u);
+  EXPECT_EQ(p.groupsOfFour[0], QStringList({"a", "b", "c", "d"}));
   EXPECT_EQ(p.extraList, QStringList({"x", "y"}));
   EXPECT_EQ(boxCount(), 0u);
+}
+
+TEST_F(PluginsTest, EachDefinitionFillsItsOwnRecord) {
+  PluginSpec first;
+  first.id = "first";
+  first.ints = {"FirstCount"};
+  PluginSpec second;
+  second.id = "second";
+  second.nameA = "otherA";
+  second.pluginName = "Other Plugin";
+  // The reverse of the defaults, so that swapped flags show.
+  second.flagA = false;
+  second.flagB = true;
+  second.groups = {QStringList{"a", "b", "c", "d"}, QStringList{"e", "f", "g", "h"}};
+  second.extras = {"z"};
+  game.records("CPData/First.cp", definition(first))
+      .records("CPData/Second.cp", definition(second))
+      .records("Config/Plugins", pluginList({"First", "Second"}));
+  LoadPlugins();
+  ASSERT_EQ(PluginTable().size(), 2u);
+  const PluginRecord& a = PluginTable()[0];
+  EXPECT_EQ(a.pluginName, "Plugin Name");
+  EXPECT_TRUE(a.flagA);
+  EXPECT_FALSE(a.flagB);
+  EXPECT_EQ(a.groupsOfFour.size(), 1u);
+  EXPECT_EQ(a.extraList, QStringList({"x", "y"}));
+  const PluginRecord& b = PluginTable()[1];
+  EXPECT_EQ(b.nameA, "otherA");
+  EXPECT_EQ(b.pluginName, "Other Plugin");
+  EXPECT_TRUE(b.integerVariables.isEmpty());
+  EXPECT_FALSE(b.flagA);
+  EXPECT_TRUE(b.flagB);
+  ASSERT_EQ(b.groupsOfFour.size(), 2u);
+  EXPECT_EQ(b.groupsOfFour[1], QStringList({"e", "f", "g", "h"}));
+  EXPECT_EQ(b.extraList, QStringList({"z"}));
 }
 
 // secondFlag gives code mode 1 and compiled gives mode 2; each code is scrambled with its mode's
@@ -179,9 +239,33 @@
   EXPECT_EQ(lastBox().title, "Error");
 }
 
+TEST_F(PluginsTest, StartAndFrameCodeFollowTheListAndLeaveOutEmptyCode) {
+  PluginSpec one;
+  one.id = "one";
+  one.startCode = "one = 1";
+  PluginSpec two;
+  two.id = "two";
+  two.frameCode = "Tick 2";
+  PluginSpec three;
+  three.id = "three";
+  three.startCode = "three = 3";
+  three.frameCode = "Tick 3";
+  game.records("CPData/One.cp", definition(one))
+      .records("CPData/Two.cp", definition(two))
+      .records("CPData/Three.cp", definition(three))
+      .records("Config/Plugins", pluginList({"Three", "One", "Two"}));
+  LoadPlugins();
+  ASSERT_EQ(PluginTable().size(), 3u);
+  EXPECT_EQ(PluginsStartCode(), "three = 3\r\none = 1\r\n");
+  EXPECT_EQ(PluginsFrameCode(), "Tick 3\r\nTick 2\r\n");
+}
+
 TEST_F(PluginsTest, NoPluginListMeansNoPlugins) {
   LoadPlugins();
   EXPECT_TRUE(PluginTable().empty());
+  EXPECT_EQ(PluginsStartCode(), "");
+  EXPECT_EQ(PluginsFrameCode(), "");
+  EXPECT_EQ(BuildPluginCalls(k164 + "walk", true), "");
   EXPECT_EQ(boxCount(), 0u);
 }
 
@@ -201,6 +285,25 @@
   EXPECT_EQ(BuildPluginCalls("", true), "");
 }
 
+TEST_F(PluginsTest, StoredCallsUseTheTextsOfTheirOwnPlugin) {
+  PluginSpec walk;
+  walk.id = "walk";
+  walk.text3 = "WalkHotspot";
+  walk.text5 = "WalkFrame";
+  PluginSpec turn;
+  turn.id = "turn";
+  turn.text3 = "TurnHotspot";
+  turn.text5 = "TurnFrame";
+  game.records("CPData/Walker.cp", definition(walk))
+      .records("CPData/Turner.cp", definition(turn))
+      .records("Config/Plugins", pluginList({"Walker", "Turner"}));
+  LoadPlugins();
+  // The statements follow the stored text, not the plugin list.
+  const QString calls = k164 + "turn" + k165 + "left" + k164 + "walk" + k165 + "north";
+  EXPECT_EQ(BuildPluginCalls(calls, true), "TurnHotspot \"left\"\r\nWalkHotspot \"north\"");
+  EXPECT_EQ(BuildPluginCalls(calls, false), "TurnFrame \"left\"\r\nWalkFrame \"north\"");
+}
+
 TEST(ComponentFiles, CannotBeRegisteredHere) {
   EXPECT_FALSE(RegisterComponentFile("/nonexistent/x.ocx"));
 }
